The window tests check a frame thoroughly only in the test of the centred title. For the window that ends in the last screen cell, just the four corners and one attribute are compared, so a broken side or bottom line would pass. Window B, opened over A, is filled with text, but its frame is not looked at afterwards, and that text stops short of scrolling. Please make these three tests check the sides, the bottom line and the frame's colour completely. Also add a case where text scrolls in a framed window, showing that the frame and the surrounding screen stay untouched.

The checks on frames are uneven today. The file window with corners 5,5 and 55,20 has its sides read row by row and its bottom line compared as a string, but its attribute is read at just three cells: 5,5, 30,5 and 55,20. The window from 60,20 to 80,25 has four corner characters and the attribute of cell 80,25 compared, and nothing else of its frame.

That second window is the one where a drawing fault is most likely, because its frame passes through the last cell of the screen. Suppose the drawing left out the right side at row 22. Cell 80,22 would then hold something other than 179, yet the present lines read only rows 1, 20 and 25, so they would all pass. The same holds for a gap in the bottom line at column 70, since only columns 60 and 80 of row 25 are read.

The nested test has a related gap. It writes 20 times the same 20-character text into B, which makes 400 characters, and then closes B straight away. Closing puts back the cells under B, so if any of that text had run over B's frame, the evidence would be gone before the cells are compared. The only moment at which this can be seen is between the loop and CloseWindow(b).

I put the frame check into one function, ExpectFrame, which takes the two corners and the expected attribute. It compares the four corner characters, the Horizontal characters of the bottom line, the Vertical characters of both sides, and the attribute of each frame cell. The alternative is to copy the loop from the title test into the other tests, but then each copy would need its own bounds, and the next framed window would probably get only its corners checked again. A free function also fits better than a member of WindowsTest, as it needs no fixture state and reads the cells through CharAt and AttrAt.

The top line needs separate treatment. Between its corners it holds the title, and the title differs from window to window. ExpectFrame therefore compares only the attribute there and leaves the characters to the tests that know the title. The attribute can be demanded across the full width, because the present check at 30,5 already expects 0x17 in the middle of the title, the same value as at the corner.

For the file window the replacement is at least as strict as what it replaces. The old loop covers rows 6 to 19 at columns 5 and 55, and the new one runs from Y1 + 1 to Y2 - 1, which gives the same rows. The bottom line still covers columns 6 to 54. The three attribute cells lie on the frame, so they are included in the larger set. For the last-cell window the expected attribute stays 0x4E, now on all of its frame. For B it is 0x7E, frame colour 14 on background 7, following the same rule of frame colour on the window's background.

Checking B after the loop still does not cover scrolling. B runs from 20,10 to 75,24, so its interior is 54 columns by 13 rows, and 400 characters fill seven rows (378 characters) and 22 cells of the eighth. I prefer not to lengthen that loop, because its comment explains which cells it covers and the test is about restoring. A small window of its own makes the scrolled result easy to state exactly.

The new test uses a window from 10,5 to 21,9, with an interior of 10 columns and 3 rows. It writes ten each of a, b and c, then five d. Those 35 characters need a fourth row, so the row of a must go, and rows 6, 7 and 8 of the screen must show the b row, the c row and five d followed by five blanks. The cursor must stand at column 6 of row 3. I chose 35 rather than exactly 30 so that the expectation does not depend on whether the console scrolls on filling the last cell or only on the next character.

The test fills the screen with FillPattern before opening the window, because on a blank screen a scroll that moved too much could go unnoticed. After the text is written, each cell outside the box has to equal its earlier value, ExpectFrame has to hold with 0x17, and the title has to be at column 13, since (12 - 5) div 2 is 3. After closing, the full image has to match the earlier one, which ties scrolling to the restoring of saved cells.

A failure inside a shared function reports that function's line rather than the caller's. Each test calls ExpectFrame once, so the test name identifies the window, and the column or row added to the loop messages identifies the cell. No new include is needed, since the cell readers and CellImage come from the test support header that the tests already use.

@@ -19,6 +19,27 @@
                   BottomLeft = 212, BottomRight = 190;
 
 class WindowsTest : public HeadlessScreenTest {};
+
+// Checks the frame with the corners X1,Y1 and X2,Y2: the corner, side and bottom characters, and
+// Attr on each of its cells. The top line between the corners holds the title, so only Attr is
+// checked there.
+void ExpectFrame(int X1, int Y1, int X2, int Y2, uint8_t Attr) {
+  EXPECT_EQ(CharAt(X1, Y1), TopLeft);
+  EXPECT_EQ(CharAt(X2, Y1), TopRight);
+  EXPECT_EQ(CharAt(X1, Y2), BottomLeft);
+  EXPECT_EQ(CharAt(X2, Y2), BottomRight);
+  for (int x = X1; x <= X2; ++x) {
+    EXPECT_EQ(AttrAt(x, Y1), Attr) << "column " << x;
+    EXPECT_EQ(AttrAt(x, Y2), Attr) << "column " << x;
+  }
+  for (int x = X1 + 1; x < X2; ++x) EXPECT_EQ(CharAt(x, Y2), Horizontal) << "column " << x;
+  for (int y = Y1 + 1; y < Y2; ++y) {
+    EXPECT_EQ(CharAt(X1, y), Vertical) << "row " << y;
+    EXPECT_EQ(CharAt(X2, y), Vertical) << "row " << y;
+    EXPECT_EQ(AttrAt(X1, y), Attr) << "row " << y;
+    EXPECT_EQ(AttrAt(X2, y), Attr) << "row " << y;
+  }
+}
 
 TEST_F(WindowsTest, RootWindowIsTheWholeScreenAndCurrent) {
   ScreenWindow* root = BaseWindow();
@@ -50,18 +71,9 @@
   // line characters on the left, and 33 to 49 are 17 on the right.
   EXPECT_EQ(top.substr(1, 17), std::string(17, static_cast<char>(Horizontal)));
   EXPECT_EQ(top.substr(33, 17), std::string(17, static_cast<char>(Horizontal)));
-  for (int y = 6; y <= 19; ++y) {
-    EXPECT_EQ(CharAt(5, y), Vertical);
-    EXPECT_EQ(CharAt(55, y), Vertical);
-  }
-  EXPECT_EQ(CharAt(5, 20), BottomLeft);
-  EXPECT_EQ(HeadlessMachine::Text(6, 20, 49), std::string(49, static_cast<char>(Horizontal)));
-  EXPECT_EQ(CharAt(55, 20), BottomRight);
   // Frame in the frame colour on the window's background, interior cleared in
   // the text colours, nothing outside touched.
-  EXPECT_EQ(AttrAt(5, 5), 0x17);
-  EXPECT_EQ(AttrAt(30, 5), 0x17);
-  EXPECT_EQ(AttrAt(55, 20), 0x17);
+  ExpectFrame(5, 5, 55, 20, 0x17);
   // A cell is attribute x 256 + character, so 0x1E20 is a blank in 14 on 1; 0x0720 below is a
   // blank in the root's 7 on 0.
   EXPECT_EQ(TheScreen().Cell(6, 6), 0x1E20);
@@ -116,11 +128,7 @@
   DefineWindow(60, 20, 80, 25, 15, 4, 14, 4, 7, true, "", true, w);
   OpenWindow(w);
   EXPECT_EQ(HeadlessMachine::Text(1, 1, 6), "marker");
-  EXPECT_EQ(CharAt(60, 20), TopLeft);
-  EXPECT_EQ(CharAt(80, 20), TopRight);
-  EXPECT_EQ(CharAt(60, 25), BottomLeft);
-  EXPECT_EQ(CharAt(80, 25), BottomRight);
-  EXPECT_EQ(AttrAt(80, 25), 0x4E);
+  ExpectFrame(60, 20, 80, 25, 0x4E);
   CloseWindow(w);
   EXPECT_EQ(TheScreen().Cell(80, 25), 0x0720);
   EXPECT_EQ(HeadlessMachine::Text(1, 1, 6), "marker");
@@ -168,6 +176,8 @@
   // The 400 characters fill seven of B's 54-column rows and part of an eighth, over cells that
   // belong to A up to column 60 and to the root beyond it.
   for (int i = 0; i < 20; ++i) Write("scrolling text in B ");
+  // Closing B would hide any damage the text had done to its frame.
+  ExpectFrame(20, 10, 75, 24, 0x7E);
   CloseWindow(b);
   EXPECT_EQ(TakeCells(), underB);
   EXPECT_EQ(CurrentWindow(), &a);
@@ -189,6 +199,32 @@
   EXPECT_EQ(TextAttribute(), 0x07);  // the root window's own colours
 }
 
+// The interior has 10 columns and 3 rows, so 35 characters need a fourth row and the first one
+// scrolls away.
+TEST_F(WindowsTest, TextScrollsInsideTheFrameOnly) {
+  FillPattern();
+  const CellImage before = TakeCells();
+  ScreenWindow w;
+  DefineWindow(10, 5, 21, 9, 14, 1, 7, 0, 3, true, "[ T ]", true, w);
+  OpenWindow(w);
+  Write(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + "ddddd");
+  EXPECT_EQ(HeadlessMachine::Text(11, 6, 10), std::string(10, 'b'));
+  EXPECT_EQ(HeadlessMachine::Text(11, 7, 10), std::string(10, 'c'));
+  EXPECT_EQ(HeadlessMachine::Text(11, 8, 10), "ddddd     ");
+  EXPECT_EQ(CursorColumn(), 6);
+  EXPECT_EQ(CursorRow(), 3);
+  ExpectFrame(10, 5, 21, 9, 0x17);
+  EXPECT_EQ(HeadlessMachine::Text(10 + 3, 5, 5), "[ T ]");  // (12 - 5) div 2 = 3
+  const CellImage after = TakeCells();
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      if (x >= 10 && x <= 21 && y >= 5 && y <= 9) continue;
+      ASSERT_EQ(after[y - 1][x - 1], before[y - 1][x - 1]) << "cell " << x << "," << y;
+    }
+  CloseWindow(w);
+  EXPECT_EQ(TakeCells(), before);
+}
+
 TEST_F(WindowsTest, HighlightAndNormalColoursOfTheCurrentWindow) {
   ScreenWindow w;
   DefineWindow(20, 8, 60, 11, 1, 7, 14, 7, 0, true, "", true, w);
